The floating reminder strip respects the main window: it keeps clear of it, stays above it under native Wayland, and waits while one of its dialogs is up. The calendar window, which takes the main window's place on screen, gets none of this. A reminder can therefore cover the calendar, slip behind it on Wayland, or appear while a calendar list blocks clicks on it. Give the calendar the same treatment, and have a visible strip move off the calendar when the calendar opens or moves over it, even if the user had dragged the strip there.

The floating strip is tied to exactly one window at present. When `showFloatingWindow` first makes `m_notify`, it calls `setAvoidedWindow(m_window.get())`, and the avoided window is not set again in that function. `showFloatingAboveWindow` takes its transient parent from `m_window` alone, `windowShown` checks `m_window->isVisible()` alone, and the `modalBusy` hook reads `m_window->ModalBusy` alone. The calendar does not appear in any of these places.

That matters because the calendar replaces the main window instead of sitting beside it: the program hides the main window when it opens the calendar. `frmNotify` keeps clear of its avoided window only while that window is shown, so with the calendar open it effectively avoids nothing and goes to the bottom-right corner of the screen, whatever is there.

Take a free screen area of 1920 by 1040, a strip that I assume to be 300 by 30, and a calendar of 800 by 620 placed at (1100, 410). The strip's corner position is (1620, 1010), and the calendar reaches down to y 1029 and right to x 1899, so the two overlap. Under the present lines the strip stays at (1620, 1010), on top of the calendar. With the calendar as the avoided window, `placeInCorner` looks for another corner or a place beside the calendar, and the top-left corner, for example, is free.

Under native Wayland the same cause has a different effect. With the calendar open and the main window hidden, `m_window->isVisible()` is false, so `setTransientParent` receives `nullptr`. The strip then has no stacking relation to the calendar, and the compositor is free to raise the calendar above it. With the new lines the parent is the calendar's `windowHandle()`, which is the relation that keeps the strip above the main window today.

The third gap is the modal one. The reminder loop makes the floating window wait while `modalBusy` returns true, but the hook knows only the main window's dialogs. A day list or today's list opened from the calendar runs with `exec()` and the calendar as its parent, so it is application-modal. A strip that appears during that time takes no click, which means it can be neither closed nor snoozed until the list is gone.

All of these places except the modal hook need the same answer: which window does the user have in front of them? I put that in one helper, `windowInUse`. It returns the calendar when the main window is hidden or minimized and the calendar is visible and not minimized, and the main window in every other case. If both are on screen, the main window wins, because opening the calendar hides it and it must therefore have been brought back later. Without a calendar the helper always returns the main window, so the avoided window and the transient parent are the same as today.

The obvious shortcut is to call `setAvoidedWindow(m_calendar)` once in `openCalendar`. That fails when the strip does not exist yet, since it is made at its first showing, and it also leaves a stale choice when the main window comes back. Choosing the window at each call of `showFloatingWindow`, and again whenever one of the two windows comes on screen or the calendar goes, covers both orders of events.

A strip already on screen also needs attention. The user's own activation of the main window counts as having seen the reminder, whereas activating the calendar only stops the music, so the strip can well remain up over the calendar. `giveWayToWindow` therefore calls `placeInCorner` when the visible strip's frame intersects the calendar's frame. It does this only when the calendar is the window in use; the main window appearing never moves the strip, as now.

Checking once at the calendar's show is not enough, because the window manager may settle the final position afterwards and the user may drag the calendar under the strip. `Application` already has an `eventFilter` that follows the strip, so I install the same filter on the calendar and react to its show, move and resize events. The consequence is that a strip the user has dragged onto the calendar leaves again once the calendar itself moves. Dragging the strip alone triggers nothing, so it stays where it was dropped until then.

On Wayland this check is skipped, because a client does not learn its windows' global positions and comparing two frames would be meaningless. There the strip is reopened through `showFloatingAboveWindow`, deferred by a zero timer as `windowShown` does today. I drop the lambda's condition that the main window is visible, since `showFloatingAboveWindow` already copes with having no window on screen by passing `nullptr`.

Once the calendar can be the transient parent, closing it must not leave the strip attached to a window that is disappearing. The filter therefore calls `windowShown` on the calendar's hide event as well. On Wayland the strip is then reopened with the main window as parent if that is visible, and otherwise with none. Elsewhere the call only makes the main window the avoided one again.

The order of the tests in `eventFilter` needs care. Both branches check `m_notify` first, so that a hide event sent while the members are being destroyed does not reach `m_calendar` or `m_window` once the strip's pointer is empty. The strip's own branch keeps its two calls to `keepBalloonClearOf` with the same arguments, so the balloon still follows the strip, including when the strip moves off the calendar.

For the modal part I considered raising `ModalBusy` on the main window while a calendar list is open. That value belongs to the main window and probably steers more than the strip, so I leave it alone. Instead, `calendarDialogOpen` asks `QApplication::activeModalWidget()` whether its parent is the calendar, and the hook combines that with the existing check. It is a plain query, so nothing has to be reset when the dialog closes.

A test should open the calendar over the bottom-right corner, let a reminder show the strip, and check that the two frames do not intersect when a free place exists. A second test should show the strip first, then move the calendar under it and expect the strip to move away. A third should call the loop's `modalBusy` while a list of the calendar is up and expect true, then false after it closes. With only the main window open, the strip's position should be pinned as unchanged. The Wayland stacking still has to be checked by hand on a real compositor.

@@ -80,6 +80,42 @@
     return found;
 }
 
+// The window the user has in front of them, which the floating strip keeps clear of and stays
+// above: the calendar while it stands in for the main window, else the main window, whether that
+// is on screen or not. With both on screen the main window came later: opening the calendar
+// hides it.
+QWidget *windowInUse(frmGet &window, calendar_ui::frmWNL *calendar)
+{
+    const auto onScreen = [](const QWidget *widget) {
+        return widget && widget->isVisible() && !widget->isMinimized();
+    };
+    if (!onScreen(&window) && onScreen(calendar))
+        return calendar;
+    return &window;
+}
+
+// The strip avoids the window in use from now on, and one on show leaves a calendar it covers.
+// It does not leave the main window: activating that one acknowledges the reminder, which closes
+// the strip, while the calendar may stay under it for long.
+void giveWayToWindow(desktop::frmNotify &strip, frmGet &window, calendar_ui::frmWNL *calendar)
+{
+    QWidget *inUse = windowInUse(window, calendar);
+    strip.setAvoidedWindow(inUse);
+    // A Wayland client knows no window's place on the screen, and cannot choose one.
+    if (inUse == &window || desktop::isNativeWayland())
+        return;
+    if (strip.isVisible() && strip.frameGeometry().intersects(inUse->frameGeometry()))
+        strip.placeInCorner();
+}
+
+// A modal dialog of the calendar (a day's list, today's list) is up: it keeps the clicks from
+// every other window, the strip included.
+bool calendarDialogOpen(const calendar_ui::frmWNL *calendar)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return calendar && modal && modal->parentWidget() == calendar;
+}
+
 } // namespace
 
 QString chooseDatabaseFile()
@@ -145,7 +181,11 @@
     connect(&m_timer3, &QTimer::timeout, this, &Application::onTimer3);
     connect(&m_timerTray, &QTimer::timeout, this, &Application::onTimerTray);
 
-    m_loop.modalBusy = [this] { return m_window->ModalBusy != 0; };
+    // The strip waits for the calendar's dialogs as it does for the main window's: it could not
+    // be clicked while one is up.
+    m_loop.modalBusy = [this] {
+        return m_window->ModalBusy != 0 || calendarDialogOpen(m_calendar);
+    };
     m_loop.autoBirthdaySms = [this](const QDateTime &now) { m_autoSms.start(now); };
     m_loop.resetSmsSentFlags = [this](const QDateTime &now) { resetSmsSentFlags(now); };
     if (m_music)
@@ -357,12 +397,16 @@
         m_calendar = new calendar_ui::frmWNL(*this, plainMode);
         m_calendar->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_calendar, &QObject::destroyed, this, &Application::calendarGone);
+        // The floating strip gives way to the calendar wherever it goes.
+        m_calendar->installEventFilter(this);
         connect(m_birthdays.get(), &birthdays::BirthdayService::changed, m_calendar,
             &calendar_ui::frmWNL::birthdaysChanged);
     }
     m_calendar->show();
     m_calendar->raise();
     m_calendar->activateWindow();
+    // A calendar that was open already sends no show event of its own.
+    windowShown();
 }
 
 calendar_ui::frmWNL *Application::calendarWindow() const
@@ -540,7 +584,6 @@
 {
     if (!m_notify) {
         m_notify = std::make_unique<desktop::frmNotify>();
-        m_notify->setAvoidedWindow(m_window.get());
         connect(m_notify.get(), &desktop::frmNotify::clickedByUser, this,
             [this] { m_loop.acknowledge(); });
         connect(m_notify.get(), &desktop::frmNotify::closedByUser, this,
@@ -550,6 +593,8 @@
         m_notify->installEventFilter(this);
     }
     m_notify->setNotifyText(text);
+    // Chosen at every showing: the calendar may have taken the main window's place since.
+    giveWayToWindow(*m_notify, *m_window, m_calendar);
     if (!desktop::isNativeWayland()) {
         m_notify->show();
         return;
@@ -560,14 +605,22 @@
 
 bool Application::eventFilter(QObject *watched, QEvent *event)
 {
-    // The strip shows, moves (the user drags it, a panel appears) or goes: the balloon, which
-    // names the same birthdays, must not cover its text.
+    const QEvent::Type type = event->type();
+    const bool placed = type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize;
     if (m_notify && watched == m_notify.get()) {
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize)
+        // The strip shows, moves (the user drags it, a panel appears) or goes: the balloon,
+        // which names the same birthdays, must not cover its text.
+        if (placed)
             m_tray->keepBalloonClearOf(m_notify->frameGeometry());
         else if (type == QEvent::Hide)
             m_tray->keepBalloonClearOf(QRect());
+    } else if (m_notify && m_calendar && watched == m_calendar.data()) {
+        // The calendar shows or moves, by the window manager's hand or the user's: the strip
+        // must not cover it. When it goes, the strip turns to the main window again.
+        if (placed)
+            giveWayToWindow(*m_notify, *m_window, m_calendar);
+        else if (type == QEvent::Hide)
+            windowShown();
     }
     return QObject::eventFilter(watched, event);
 }
@@ -576,19 +629,26 @@
 {
     m_notify->hide();
     m_notify->winId();
-    // Only a window on screen can be a parent to the compositor.
+    // Only a window on screen can be a parent to the compositor: the main window, or the
+    // calendar in its place.
+    const QWidget *owner = windowInUse(*m_window, m_calendar);
     m_notify->windowHandle()->setTransientParent(
-        m_window->isVisible() ? m_window->windowHandle() : nullptr);
+        owner->isVisible() ? owner->windowHandle() : nullptr);
     m_notify->show();
 }
 
+// The main window or the calendar has come on screen, or the calendar has gone: the strip
+// follows the one now in use.
 void Application::windowShown()
 {
+    if (m_notify)
+        giveWayToWindow(*m_notify, *m_window, m_calendar);
     if (!desktop::isNativeWayland())
         return;
-    // After the window's own show has reached the compositor.
+    // After the window's own show or hide has reached the compositor. With neither window left
+    // on screen the strip is opened again without a parent, not as the child of one that went.
     QTimer::singleShot(0, this, [this] {
-        if (m_notify && m_notify->isVisible() && m_window->isVisible())
+        if (m_notify && m_notify->isVisible())
             showFloatingAboveWindow();
     });
 }
